When a drive is plugged in or removed while the monitor runs on the real machine, the disk step of the refresh pass stops until udisks2 has answered over D-Bus, so the whole pass is held up by a slow service. A change of disks should no longer make the pass wait for udisks2. The disk base should cover the new set of disks in that same pass, drives that stay should keep their udisks2 details, and the newcomer's may follow on a later pass. The first disk base may still wait, and captured trees must behave as today.

The disk step runs inside the refresh pass, and most of its passes are cheap: the sampler gives a sample, the generation matches `baseGeneration_`, and the sample is appended. The expensive pass is the one where the generation differs. On the host root that pass calls `UDisksDrives::query` synchronously before it describes anything, and this is a D-Bus round trip whose default timeout in this program is 1000 ms. Nothing after that call, including `appendSample`, runs until it returns.

The moment is also an unlucky one. The generation moves when a disk comes or goes, and that is probably just when udisks2 is busy probing the new drive. Passes run one at a time, so any module that samples after Disk probably gets its reading late as well, and an interval it works out from `now`, which is taken at the start of the pass, leaves that delay out.

The wait is not needed for a correct base. The describer accepts an empty optional and then works from the root and the disk names, which is what already happens for other roots and when udisks2 does not answer. The udisks2 part is a refinement that can arrive later, because the base is a const object that is replaced whole. I therefore start the query with `std::async` on a change of disks, describe at once with what is known, and describe again on the first disk pass that finds the answer ready.

I considered simply publishing a base without udisks2 details in the meantime. That would make every drive lose its udisks2 texts for a pass or more whenever a USB stick is plugged in, and anything that labels readings by a drive's model could see the label flip and flip back. Keeping the last answer in `udisks_` avoids that for the drives that stay. Shortening the timeout is the other obvious option, but it still stalls the pass and it loses details on machines where udisks2 is merely slow.

A kept answer brings one risk: if `/dev/sdb` is removed and a different drive later takes that name, the old vendor and serial must not be laid over the new drive. So on each change I drop the kept entries whose `device` is not a key of the current sample. The removal itself changes the generation, so the old `sdb` entry is gone before a later pass can see the name again. The sample's keys have the form `/dev/<name>`, as `device` does, so the two compare directly.

Changes can also overlap. If the generation moves while a query is running, its answer describes an earlier set of disks. I record the generation each query was started for in `queryGeneration_`, and `takeAnswer` discards the answer when that differs from the sampler's current one. `askUDisks_` stays true while the old query runs, so a new query starts in the same pass that collects the outdated answer. There is never more than one query in flight, and assigning to `query_` cannot block, because the future has already been emptied by `get()`.

As an example, take a host with `sda` described at generation 1, a stick that appears as `sdb` and moves the generation to 2, and a udisks2 that needs 400 ms. Under the present lines that pass waits the full 400 ms and then publishes both drives with udisks2 details. Under the new lines the pass starts the query and immediately publishes `sda` with its kept details and `sdb` from the root alone. The next disk pass after the 400 ms finds the future ready, stores the answer and publishes a base with details for both. If udisks2 gives no answer, `udisks_` becomes empty and the final base is the one today's code would build.

When `data.diskBase` is null I keep the synchronous query. There is no earlier base to show meanwhile, and a caller that takes a single sample should get the complete description it gets now. For a root other than the host, `udisks_` is reset and `takeAnswer` is never called, so such a tree is described once per change, in the same pass, from the same inputs as before.

Two side effects deserve a mention. A future from `std::async` waits in its destructor, so destroying the step during a query can take as long as that query still needs; this is bounded by the same timeout that a pass can hit today. The comment beside `baseGeneration_` also has to change, since a late answer now causes a rebuild without a new generation.

Tests on a fixture tree should pin that a changed set of disks yields a new base in the same pass, and that an unchanged set leaves the `diskBase` pointer alone on the following pass. The host path asks the real system bus directly, so a deterministic test of the late answer would need a way to substitute the query. I leave that out, because it would reach beyond this step.

@@ -16,12 +16,18 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <chrono>
+#include <future>
+
 namespace orb {
 namespace {
 
 // The disk step of the pass: a sample of every whole disk, and a new disk base whenever the
 // set of disks changes. udisks2 describes the running machine only, so it is asked only
-// when the pass reads the real root.
+// when the pass reads the real root. Only the first base waits for its answer; when the disks
+// change later, the query runs beside the passes and its answer is laid over the base by the
+// first pass that finds it ready.
 class DiskStep : public ModuleSampler {
 public:
     void sample(const PassContext &context, SensorData &data) override
@@ -30,19 +36,33 @@
         std::optional<DiskSample> s = sampler_.retDiskRW(context.root, context.now);
         if (!s)
             return;
-        // The base is rebuilt when none exists yet or when the sampler's generation differs from
-        // the one the current base was built from.
-        if (!data.diskBase || sampler_.generation() != baseGeneration_) {
-            std::optional<std::vector<UDisksDrive>> udisks;
-            // For any other root, udisks stays empty and the describer works from the root and the
+        const bool host = context.root.isHostRoot();
+        // The base is rebuilt when none exists yet, when the sampler's generation differs from
+        // the one the current base was built from, or when a late udisks2 answer came in.
+        const bool changed = !data.diskBase || sampler_.generation() != baseGeneration_;
+        if (changed) {
+            // For any other root, udisks_ stays empty and the describer works from the root and the
             // disk names alone.
-            if (context.root.isHostRoot())
-                udisks = UDisksDrives::query(QDBusConnection::systemBus());
+            if (!host) {
+                udisks_.reset();
+            } else if (!data.diskBase) {
+                udisks_ = UDisksDrives::query(QDBusConnection::systemBus());
+            } else if (udisks_) {
+                // The disks that stay keep their details; those of a gone disk must not pass to
+                // another one that gets its name later.
+                std::erase_if(*udisks_, [&s](const UDisksDrive &drive) {
+                    return std::ranges::none_of(
+                        s->disks, [&drive](const auto &disk) { return disk.first == drive.device; });
+                });
+            }
+            askUDisks_ = host && data.diskBase;
+        }
+        if ((host && takeAnswer()) || changed) {
             // The base is replaced with a new const object instead of being modified in place.
             data.diskBase = std::make_shared<const DiskBase>(
-                DiskDescriber::describe(context.root, sampler_.diskNames(), udisks));
+                DiskDescriber::describe(context.root, sampler_.diskNames(), udisks_));
             // Recording the generation here stops the next pass from rebuilding until the
-            // sampler's generation changes again.
+            // sampler's generation changes again or a udisks2 answer arrives.
             baseGeneration_ = sampler_.generation();
         }
         // By this point the disk base has already been set or refreshed for this pass.
@@ -50,8 +70,35 @@
     }
 
 private:
+    // Moves a finished udisks2 answer into udisks_ and starts the query the last change of disks
+    // asked for; never waits. True when udisks_ was replaced, so the base must be rebuilt.
+    bool takeAnswer()
+    {
+        bool taken = false;
+        if (query_.valid()) {
+            if (query_.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+                return false;
+            std::optional<std::vector<UDisksDrive>> answer = query_.get();
+            // An answer asked for before the latest change of disks is out of date.
+            taken = queryGeneration_ == sampler_.generation();
+            if (taken)
+                udisks_ = std::move(answer);
+        }
+        if (askUDisks_) {
+            askUDisks_ = false;
+            queryGeneration_ = sampler_.generation();
+            query_ = std::async(std::launch::async,
+                                [] { return UDisksDrives::query(QDBusConnection::systemBus()); });
+        }
+        return taken;
+    }
+
     DiskSampler sampler_;
     uint64_t baseGeneration_ = 0;
+    std::optional<std::vector<UDisksDrive>> udisks_; // the last answer, for the disks still there
+    bool askUDisks_ = false;                         // a change of disks still needs a query
+    uint64_t queryGeneration_ = 0;                   // the generation query_ was started for
+    std::future<std::optional<std::vector<UDisksDrive>>> query_;
 };
 
 void writeJson(const SensorData &data, QJsonObject &out)
